The Submit tests in the details panel suite check the request's bytes, or merely that a request arrives, and mostly stop before asking what the cameras then hold. A value corrected after a refusal could land in the wrong setting, and a change could disturb another setting or another camera, without a failure. After a successful Submit, those tests should confirm that the chosen camera holds the new value and that all else on every camera is as before. Single changes of name, IP, netmask, gateway, port and MAC should be covered this way, including name and port on a second camera.

The tests around Submit look at the wire more than at the result. `SubmitSendsAddressAndPortInTheirWireForms` compares the request with handwritten items for 192.168.1.99 and "8088", then expects the panel to be cleared and ends. The test of the chosen mode compares a single request and ends there. Neither asks the simulated cameras what they hold afterwards, although `CameraPeer` offers exactly that through `Devices()`.

The weakest spot is the end of the refused-input test. Once the bad text is replaced by `input.mended`, the test only expects `SubmitAndReceive()` to return something non-empty, the message count to stay at one and no question to be asked. Nothing there reads the value that was sent. A request that carries the right text under the wrong type, or some unrelated change, satisfies all three checks.

Take the netmask case, where "255.0.255.0" is refused and "255.255.0.0" is the mended text. Suppose the panel sent those four bytes as the gateway. Under the present lines the request is non-empty, no second message appears and the test passes. With the new lines, the first expected camera has netmask 255.255.0.0 and gateway 192.168.1.1, while the simulated one has netmask 255.255.255.0 and gateway 255.255.0.0, so the comparison fails.

The name test does read the camera back, but it reads one field of one camera: `m_peer->Devices().front().name`. The test with non-UTF-8 bytes does the same for "Caf\xe9 \xff\x80\x01". A side effect on the port, on an account text or on the second camera goes unnoticed by those reads. I keep both lines, because a failure there names the problem directly, and I put a check of all the cameras beside them.

For that check I need to compare whole `SimDevice` values, and the struct declares no equality operator. Listing its members in this file would work, but the list would silently go stale when a member is added. `sim::EncodeReply` already turns a camera into a reply holding every item, and `sim::HexLine` makes it printable. A small helper, `Reports`, therefore gives one hex line per camera, and comparing two such vectors covers every reported setting of every camera.

The expected state should come from the same camera definitions that the finder starts with. Each test takes `TestCameras()`, or its own `devices` vector, and changes just the setting it submits. For the tests that take their text from a parameter, `TakeTyped` writes that text into the right member according to the control id. It uses `ParseAddress` and `ParseMac` from the simulator's side, so the expectation does not depend on the finder's own parsing.

`TakeTyped` must not quietly do nothing. If someone adds a case for a control it does not know, its default branch fails with the control id. A malformed address or MAC in the table fails through `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of comparing against a half-built expectation.

Timing needs care, because `CameraPeer` serves the cameras on a thread of its own. A request that has appeared in the log may not have been applied yet, so reading `Devices()` at once could race. `ExpectStored` therefore waits up to 5000 ms for the reports to match, the limit that the port test with unusual bytes already uses for its request. It then compares once more with `EXPECT_EQ`, so that a mismatch prints both sets of reports.

The order relative to the panel check matters too. The finder probably queries again after a change to confirm it, and the replies could fill the list again. Where a test calls `ExpectPanelCleared()`, I leave that call ahead of the new wait, so the cleared panel is still observed as early as it is now.

Strengthening the existing tests does not cover a gateway, and it only reaches the netmask and the MAC by way of a refusal. So I also add a parameterised test for plain successful input: one setting is typed, submitted and expected on the camera. It runs with the marker on, like the refused cases, because those already submit a new MAC and a netmask in that state. It also expects no message and no question.

I considered writing the expected request bytes for each of these cases, as the wire-form tests do. That would oblige me to state where a gateway or a second MAC item stands among the other items, which is a separate matter from whether the camera ends up right. The simulator decodes requests with a codec written apart from the finder's, so asking it for the outcome is an independent check that does not fix an order.

The values are chosen to raise no risk question. The gateway 192.168.1.254 lies in the camera's own /24, 192.168.1.99 and 255.255.0.0 are already submitted by these tests, and 02005e0000aa belongs to no test camera. The test also asserts that the expected reports differ from the starting ones. Otherwise a value equal to the current setting would make the comparison pass without proving anything.

Most cases use "Front door", the first camera, so a fault that always addressed the first one would escape them. Two cases therefore use "Lobby", whose name becomes "Lobby 2" and whose port goes from 8080 to 8081. For the name case, the new comparison requires the second report to carry "Lobby 2" and the first to remain that of "Front door". Lobby's mode bytes, FFFF01FF, are the ones the mode test expects a DHCP request to carry, so they should stay equal as well.

The two device-text tests gain the same comparison. For the port change to 81, the expected vector keeps the odd name and the account "\xc3\xa9t\xe9", so the account's bytes are now checked on the camera as well. I leave edits of the PPPoE account and password out of the new cases, since they involve choosing a mode, and whether that raises a question still has to be checked. Nothing in the finder itself needs to change for any of this.

@@ -117,6 +117,53 @@
 const std::vector<uint8_t> FRONT_DOOR_MAC = {0x10, 6, 0x02, 0x00, 0x5e, 0x00, 0x00, 0x01};
 const std::vector<uint8_t> MODE_STATIC = {0x1f, 4, 0xff, 0xff, 0xff, 0xff};
 
+// Every setting of every camera, as one line of hex per camera: the reply it would send. Two lists
+// of cameras compare equal only when no reported setting differs.
+std::vector<std::string> Reports(const std::vector<SimDevice>& cameras) {
+    std::vector<std::string> reports;
+    for (const SimDevice& camera : cameras) {
+        const std::vector<uint8_t> reply = sim::EncodeReply(camera);
+        reports.push_back(sim::HexLine(reply.data(), reply.size()));
+    }
+    return reports;
+}
+
+// Puts a text typed into one of the panel's edits into the camera that should take it. The
+// simulator's own parsers read it, so the expectation does not rest on the finder's.
+void TakeTyped(SimDevice& camera, int edit, const char* text) {
+    switch (edit) {
+    case IDC_NAME:
+        camera.name = text;
+        break;
+    case IDC_IP:
+        ASSERT_TRUE(ParseAddress(text, camera.ip)) << text;
+        break;
+    case IDC_NETMASK:
+        ASSERT_TRUE(ParseAddress(text, camera.netmask)) << text;
+        break;
+    case IDC_GATEWAY:
+        ASSERT_TRUE(ParseAddress(text, camera.gateway)) << text;
+        break;
+    case IDC_HTTP_PORT:
+        camera.httpPort = static_cast<uint16_t>(std::stoi(text));
+        break;
+    case IDC_NEW_MAC:
+        ASSERT_TRUE(ParseMac(text, camera.mac)) << text;
+        break;
+    default:
+        FAIL() << "no camera setting for control " << edit;
+    }
+}
+
+// Expects the simulated cameras to hold exactly these settings. They run on their own thread, so a
+// request already in the log may not be applied yet: this waits up to 5000 ms for it.
+void ExpectStored(const CameraPeer& peer, const std::vector<SimDevice>& expected) {
+    const std::vector<std::string> reports = Reports(expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Reports(peer.Devices()) == reports; }, 5000));
+    // Compared once more so that a failure prints both sides.
+    EXPECT_EQ(Reports(peer.Devices()), reports);
+}
+
 // A static camera shows every field, checks only the static radio and enables the address edits
 // but not the PPPoE ones.
 TEST_F(PanelTest, StaticDeviceShowsItsSettings) {
@@ -210,6 +257,9 @@
               Request({FRONT_DOOR_MAC, TextItem(0x20, 16, "Front gate"), MODE_STATIC}));
     ExpectPanelCleared();
     EXPECT_EQ(m_peer->Devices().front().name, "Front gate");
+    std::vector<SimDevice> expected = TestCameras();
+    expected[0].name = "Front gate";
+    ExpectStored(*m_peer, expected);
     EXPECT_TRUE(g_shownMessages.empty());
 }
 
@@ -224,6 +274,10 @@
         Request(
             {FRONT_DOOR_MAC, {0x11, 4, 192, 168, 1, 99}, TextItem(0x14, 5, "8088"), MODE_STATIC}));
     ExpectPanelCleared();
+    std::vector<SimDevice> expected = TestCameras();
+    expected[0].ip = {192, 168, 1, 99};
+    expected[0].httpPort = 8088;
+    ExpectStored(*m_peer, expected);
 }
 
 TEST_F(PanelTest, SubmitSendsTheChosenMode) {
@@ -232,6 +286,10 @@
     // With only the mode changed, the request carries the MAC and the mode, with DHCP's 01 in the
     // third byte.
     EXPECT_EQ(SubmitAndReceive(), Request({FRONT_DOOR_MAC, {0x1f, 4, 0xff, 0xff, 0x01, 0xff}}));
+    // The camera takes the mode and keeps its addresses.
+    std::vector<SimDevice> expected = TestCameras();
+    expected[0].netMode = {0xff, 0xff, 0x01, 0xff};
+    ExpectStored(*m_peer, expected);
 }
 
 // Submit must not work without a selected camera. The click on the disabled button at the start
@@ -405,6 +463,10 @@
     // question.
     EXPECT_EQ(g_shownMessages.size(), 1u);
     EXPECT_TRUE(g_askedQuestions.empty());
+    // The camera holds the mended value, and no trace of the refused one.
+    std::vector<SimDevice> expected = TestCameras();
+    ASSERT_NO_FATAL_FAILURE(TakeTyped(expected[0], input.edit, input.mended));
+    ExpectStored(*m_peer, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +482,56 @@
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
         return name + std::to_string(info.index);
     });
+
+// One setting of one camera, changed to a value that the panel accepts without a question.
+struct GoodInput {
+    const char* label;  // the case's name in the test list
+    std::size_t camera; // index into TestCameras()
+    int edit;           // the field's template id
+    const char* text;
+};
+
+void PrintTo(const GoodInput& input, std::ostream* out) {
+    *out << input.label << " \"" << input.text << '"';
+}
+
+// The marker is on, as for the refused values, which include the new MAC too.
+class StoredInputTest : public PanelTest, public ::testing::WithParamInterface<GoodInput> {
+protected:
+    bool WithMarker() const override { return true; }
+};
+
+// The request reaches every camera, but only the selected one may change, and only in the setting
+// that was typed.
+TEST_P(StoredInputTest, ChangesThatSettingOfTheSelectedCameraAlone) {
+    const GoodInput& input = GetParam();
+    std::vector<SimDevice> expected = TestCameras();
+    const QString name = QString::fromStdString(expected[input.camera].name);
+    ASSERT_NO_FATAL_FAILURE(TakeTyped(expected[input.camera], input.edit, input.text));
+    // A text equal to the present setting would prove nothing.
+    ASSERT_NE(Reports(expected), Reports(TestCameras()));
+
+    Select(name);
+    Retype(Edit(m_dlg, input.edit), QString::fromLatin1(input.text));
+    EXPECT_FALSE(SubmitAndReceive().empty());
+    EXPECT_TRUE(g_shownMessages.empty());
+    EXPECT_TRUE(g_askedQuestions.empty());
+    ExpectStored(*m_peer, expected);
+}
+
+// Camera 0 is "Front door" and camera 1 is "Lobby". The Lobby cases show that the request goes to
+// the selected camera rather than to the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoredInputTest,
+    ::testing::Values(GoodInput{"Name", 0, IDC_NAME, "Front gate"},
+                      GoodInput{"Ip", 0, IDC_IP, "192.168.1.99"},
+                      GoodInput{"Netmask", 0, IDC_NETMASK, "255.255.0.0"},
+                      GoodInput{"Gateway", 0, IDC_GATEWAY, "192.168.1.254"},
+                      GoodInput{"Port", 0, IDC_HTTP_PORT, "8088"},
+                      GoodInput{"Mac", 0, IDC_NEW_MAC, "02005e0000aa"},
+                      GoodInput{"LobbyName", 1, IDC_NAME, "Lobby 2"},
+                      GoodInput{"LobbyPort", 1, IDC_HTTP_PORT, "8081"}),
+    [](const ::testing::TestParamInfo<GoodInput>& info) { return std::string(info.param.label); });
 
 // The 22 bytes are five three-byte characters (15), a space and "camera" (6). Sixteen bytes hold
 // the five characters and the space, so six characters fit.
@@ -459,6 +571,9 @@
     EXPECT_EQ(m_peer->Requests().back(),
               Request({FRONT_DOOR_MAC, TextItem(0x14, 5, "81"), MODE_STATIC}));
     EXPECT_EQ(m_peer->Devices().front().name, "Caf\xe9 \xff\x80\x01");
+    // The account's bytes stay as well: the port is all that differs.
+    devices[0].httpPort = 81;
+    ExpectStored(*m_peer, devices);
 }
 
 // "Café" goes out as five UTF-8 bytes, with é as C3 A9, inside the 16-byte name field.
@@ -472,6 +587,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_peer->Requests().size() == 2; }, 5000));
     EXPECT_EQ(m_peer->Requests().back(),
               Request({FRONT_DOOR_MAC, TextItem(0x20, 16, "Caf\xc3\xa9"), MODE_STATIC}));
+    devices[0].name = "Caf\xc3\xa9";
+    ExpectStored(*m_peer, devices);
 }
 
 } // namespace
